The canvas's context menus use copies of the Tools and Colors menus that are aimed at one window, but the tests only check whether each item has a target when the menus are built. A command that reached the wrong window would pass unnoticed. Please cover what that aim promises: commands and their payloads arrive at that window and at no other responder, Size items are disabled once the window is gone, and stamps relisted after one is deleted are still aimed. Also check that a coin closes a Colors menu opened on its own, while filling an empty slot does not.

The check on context menus goes through both menus and compares CommandRouter::hasTarget with a local Boolean, which is true for an item that is not a separator, has no submenu and has an object name. That settles one question, whether a target is present. It does not say which responder the target is, whether a triggered command arrives there, or what happens later in the life of the menu. The responder in that check answers no selectors as far as the comparison is concerned, so nothing is ever delivered to it.

This matters because aiming is the only difference between the two kinds of copy. The menu bar's copies have no target and travel the router's chain to the key window, while a context menu's copies must go to the window they were opened in. If an item were aimed at the wrong responder, hasTarget would still be true, and a user with two windows would change the wrong one.

To see a misdirected command I need a second responder that would gladly take it. RecordingResponder registers itself with the application's responders when it is constructed, and the router asks those in the order they were added. So I create one called other first and the aimed one, window, second, both answering the same selectors. An item that ignored its target would then land in other. With window alone, delivery along the chain and delivery to the target would look the same.

I trigger every command item of both menus instead of a sample. The menus are made of several submenus, probably filled by separate pieces of code, and a forgotten target in one of them is the likely mistake. For each item I clear window.received, trigger it, require exactly one record, and compare selector, tag and data with the item's own. After both menus, other.received has to be empty. The expectation comes from the item itself, so I do not write the menu tables out a second time.

An empty record in other proves little if other could not receive anything in this arrangement. I therefore finish with a Colors menu built without an owner or a target and trigger "Swap Left and Right (X)". That command must arrive in other as swapColors, because other comes first in the chain. This one item shows that the arrangement can tell the two routes apart.

Two examples show the difference. For the "Swap Left and Right (X)" item of a context menu, the present comparison sees true on both sides and stops. The new test also requires one record in window with the selector swapColors and none in other. For a separator the present Boolean is false and hasTarget must be false. That stays so, because sendsCommand has the same three conditions, and commandItems leaves separators out of the triggering.

I move those three conditions into sendsCommand because the list of items to trigger needs exactly the same definition. Keeping the Boolean in the old check and writing it again in a new loop would let the two drift apart. The old assertion keeps its meaning and its comment, and only its right-hand side becomes a call. The selectors sit in menuSelectors, since three tests use responders that answer all of them.

The second promise concerns time. The router holds a target weakly through its owner, and a target that is gone disables the action. I keep the owner in a unique_ptr, open the Size submenu, and expect each item to be enabled and responderFor to return the address of window. After owner.reset() I open the submenu again and expect disabled items and a null responder. The RecordingResponder itself is still alive at that point, so the test depends on the owner's life and never touches a dangling pointer.

In that test, other is again important. It still answers chooseSize after the owner has gone, so a router that fell back to the chain would find it and leave the items enabled. A stale context menu acting on some other window is worse than a disabled one. I limit this test to Size, whose items are all plain commands. The Stamps submenu rebuilds its items when it opens, and what it gives them once the owner is gone is a separate matter that I would not assert from the declarations alone.

Stamps does need a test of its own while the window is alive. Its items are created anew on each opening, so the targets checked on a freshly built menu belong to actions that the next opening replaces. I add two stamps, open the submenu, delete the first stamp from the store and open it again. The first entry must then be "My Stamp 1", followed directly by a separator, and every command item must have a target. Triggering the first entry must send the art of the stamp that was kept, and only to window.

One detail there needs care. StampStore::remove takes its path by const reference and drops the entry from the list that customs() exposes. Passing customs()[0].file directly could leave the reference pointing into an element that is being removed. I copy both the path and the kept art into local variables first. I also check the metatype of the received data before reading it as StampArt, because value() on another type could return a default one.

The last case is the coin board. The existing check clicks it inside a menu that hangs from a menu bar, and a context menu has no bar behind it. I pop up an aimed Colors menu alone and click the empty slot at (13, 97). The colour must be saved while the menu stays visible, also after the pending events have run. The coin at 22 * 6 + 13, that is x = 145 and y = 13, must then change the primary colour from the value set at the start, and the menu must close with no popup left.

Both fixtures now need the press and release pair, so I put it into MenusFixture as the static clickAt, which takes the widget as an argument. MenuBarFixture keeps clickBoard with its present signature and passes its own board along, so its callers stay as they are. Making the new test use MenuBarFixture instead would bring in a main window and a second Colors menu, which is exactly the setting it should do without.

Everything here rests on behaviour that the router, the stamp menu and the board already declare, so no product code has to change. I considered making RecordingResponder able to skip its registration, so that window would not be in the chain at all. That would alter a helper used by other tests, and the order of construction gives the same certainty. The comment at the top of the file also needs to mention the second responder and the menu that is popped up alone, because it speaks only of the menu bar today.

@@ -3,8 +3,10 @@
  * menu opens. An action carries its command in its object name, with a string, a stamp or a number
  * as payload, and the helpers flatten a menu into text lines so that it can be compared as a
  * whole. Commands are triggered through the shared router, which the menus must be attached to
- * first, and land in a recording responder. One test puts the Colors menu into a real menu bar to
- * see which clicks on its coin board close it.
+ * first, and land in a recording responder. A context menu's copies are aimed at one responder,
+ * and a second one that answers the same commands stands by to catch what goes astray. The Colors
+ * menu is put into a real menu bar, and popped up alone, to see which clicks on its coin board
+ * close it.
  */
 #include "controls/ToolMenus.h"
 
@@ -101,6 +103,31 @@
     return all;
 }
 
+// Whether the item sends a command; separators, submenus and the unnamed coin board do not.
+bool sendsCommand(const QAction *action)
+{
+    return !action->isSeparator() && !action->menu() && !action->objectName().isEmpty();
+}
+
+// The items of the menu and its submenus that send a command.
+QList<QAction *> commandItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : allActions(menu))
+        if (sendsCommand(action))
+            items << action;
+    return items;
+}
+
+// Every selector the items of the two menus send.
+QStringList menuSelectors()
+{
+    return {QStringLiteral("chooseTool"), QStringLiteral("chooseSize"), QStringLiteral("chooseStamp"),
+            QStringLiteral("importStamp"), QStringLiteral("chooseShapeStyle"), QStringLiteral("chooseLeftColor"),
+            QStringLiteral("pickLeftColor"), QStringLiteral("chooseRightColor"), QStringLiteral("pickRightColor"),
+            QStringLiteral("swapColors"), QStringLiteral("resetColors"), QStringLiteral("saveLeftColor")};
+}
+
 // Supplies the stamp store the Tools menu is built on. Tests keep their menus in local pointers,
 // so these are destroyed before TearDown drops the store; MenuBarFixture, which holds a menu
 // itself, drops it before calling TearDown here.
@@ -124,6 +151,11 @@
         menu->popup(QPoint(100, 100));
         QCoreApplication::processEvents();
         menu->close();
+    }
+    static void clickAt(QWidget *widget, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(widget, Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, modifiers, at);
     }
     // Starts again at the first preset on every call, and count must not exceed the number of
     // presets because the index does not wrap. Three stamps get aspects 1.5, 1.6 and 1.7.
@@ -245,8 +277,7 @@
         for (const QAction *action : allActions(menu)) {
             // The comparison works both ways: each named item must have a target, while
             // separators, submenus and the unnamed coin board must have none.
-            const bool command = !action->isSeparator() && !action->menu() && !action->objectName().isEmpty();
-            EXPECT_EQ(CommandRouter::hasTarget(action), command) << plain(action).toStdString();
+            EXPECT_EQ(CommandRouter::hasTarget(action), sendsCommand(action)) << plain(action).toStdString();
         }
     // The menu bar's and a context menu's Colors menus each hold a board of their own, and a
     // context menu's copy goes with it.
@@ -258,6 +289,57 @@
     EXPECT_NE(bar->findChild<CoinBoard *>(), contextBoard.data());
     colors.reset();
     EXPECT_FALSE(contextBoard);
+}
+
+TEST_F(MenusFixture, AContextMenusCommandsReachTheirWindowAlone)
+{
+    // Made first, so it comes before the window in the router's chain: an item that ignored its
+    // target would land here.
+    RecordingResponder other(menuSelectors());
+    RecordingResponder window(menuSelectors());
+    QObject owner;
+    std::unique_ptr<QMenu> tools(makeToolsMenu(*settings, *stamps, &owner, &window));
+    std::unique_ptr<QMenu> colors(makeColorsMenu(*settings, &owner, &window));
+    for (QMenu *menu : {tools.get(), colors.get()}) {
+        CommandRouter::shared().attach(menu);
+        for (QAction *item : commandItems(menu)) {
+            window.received.clear();
+            item->trigger();
+            ASSERT_EQ(window.received.size(), 1u) << plain(item).toStdString();
+            EXPECT_EQ(window.received[0].selector, item->objectName());
+            EXPECT_EQ(window.received[0].tag, CommandAction::tag(item));
+            EXPECT_EQ(window.received[0].data, item->data());
+        }
+    }
+    EXPECT_TRUE(other.received.empty());
+    // An item without a target does go to the first one, so the silence above means something.
+    std::unique_ptr<QMenu> bar(makeColorsMenu(*settings));
+    CommandRouter::shared().attach(bar.get());
+    itemTitled(bar.get(), QStringLiteral("Swap Left and Right (X)"))->trigger();
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].selector, QStringLiteral("swapColors"));
+}
+
+TEST_F(MenusFixture, AContextMenusSizesAreDisabledOnceTheirWindowIsGone)
+{
+    // Answers chooseSize all the time, but must not stand in for the window that is gone.
+    RecordingResponder other(menuSelectors());
+    RecordingResponder window(menuSelectors());
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<QMenu> tools(makeToolsMenu(*settings, *stamps, owner.get(), &window));
+    CommandRouter::shared().attach(tools.get());
+    QMenu *sizes = sub(tools.get(), QStringLiteral("Size"));
+    open(sizes);
+    for (const QAction *item : sizes->actions()) {
+        EXPECT_TRUE(item->isEnabled()) << plain(item).toStdString();
+        EXPECT_EQ(CommandRouter::shared().responderFor(*item), &window);
+    }
+    owner.reset();
+    open(sizes);
+    for (const QAction *item : sizes->actions()) {
+        EXPECT_FALSE(item->isEnabled()) << plain(item).toStdString();
+        EXPECT_EQ(CommandRouter::shared().responderFor(*item), nullptr);
+    }
 }
 
 TEST_F(MenusFixture, ItemsSendTheirCommandsWithTheirPayloads)
@@ -384,6 +466,34 @@
     }
 }
 
+TEST_F(MenusFixture, AContextMenusStampsStayAimedWhenTheyAreRefilled)
+{
+    RecordingResponder other(menuSelectors());
+    RecordingResponder window(menuSelectors());
+    QObject owner;
+    std::unique_ptr<QMenu> menu(makeToolsMenu(*settings, *stamps, &owner, &window));
+    CommandRouter::shared().attach(menu.get());
+    QMenu *stampMenu = sub(menu.get(), QStringLiteral("Stamps"));
+    addStamps(2);
+    open(stampMenu);
+    ASSERT_EQ(plain(stampMenu->actions()[1]), QStringLiteral("My Stamp 2"));
+    // Copies, because the removal changes the list they come from.
+    const QString removed = stamps->customs()[0].file;
+    const StampArt kept = stamps->customs()[1].art;
+    ASSERT_TRUE(stamps->remove(removed));
+    open(stampMenu);
+    // The stamp that is left moves up to the first place.
+    EXPECT_EQ(plain(stampMenu->actions()[0]), QStringLiteral("My Stamp 1"));
+    EXPECT_TRUE(stampMenu->actions()[1]->isSeparator());
+    for (const QAction *item : commandItems(stampMenu))
+        EXPECT_TRUE(CommandRouter::hasTarget(item)) << plain(item).toStdString();
+    stampMenu->actions()[0]->trigger();
+    ASSERT_EQ(window.received.size(), 1u);
+    ASSERT_EQ(window.received[0].data.metaType(), QMetaType::fromType<StampArt>());
+    EXPECT_EQ(window.received[0].data.value<StampArt>(), kept);
+    EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(MenusFixture, TheTransparentSwatchIsADashedRingWithNothingInside)
 {
     TestPalettes::ScopedAppPalette palette(TestPalettes::light());
@@ -456,8 +566,7 @@
     }
     void clickBoard(QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(board, Qt::LeftButton, modifiers, at);
-        QTest::mouseRelease(board, Qt::LeftButton, modifiers, at);
+        clickAt(board, at, modifiers);
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -493,6 +602,28 @@
     ASSERT_TRUE(waitUntil([&] { return !colors->isVisible(); }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(main->menuBar()->activeAction(), nullptr);
+}
+
+// The same board in a menu that hangs from no bar, as a context menu does.
+TEST_F(MenusFixture, ACoinClosesAColorsMenuOpenedOnItsOwnAnEmptySlotLeavesItOpen)
+{
+    settings->setCustomColors({});
+    settings->setPrimary(QColor(0x12, 0x34, 0x56));
+    RecordingResponder window({});
+    QObject owner;
+    std::unique_ptr<QMenu> colors(makeColorsMenu(*settings, &owner, &window));
+    auto *board = colors->findChild<CoinBoard *>();
+    ASSERT_TRUE(board);
+    colors->popup(QPoint(100, 100));
+    ASSERT_TRUE(waitUntil([&] { return colors->isVisible() && board->isVisible(); }));
+    clickAt(board, QPoint(13, 97));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings->customColors().size(), 1);
+    EXPECT_TRUE(colors->isVisible());
+    clickAt(board, QPoint(22 * 6 + 13, 13));
+    EXPECT_NE(settings->primary(), QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(waitUntil([&] { return !colors->isVisible(); }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The Tools menu with its ticks and icons and its Stamps, and the Colors menu, light and dark.
